The dark-field and flat-field panels can load a correction file only through Import and its file dialog. Someone who already has the file in a file manager window has to find the same folder again in that dialog.

Let the user drop one correction file onto the panel to import it. The panel should take only the file type that Import offers for the attached camera, and only while Import is enabled. The dropped file must stay where it is, and the result should be handled as for a file chosen in the dialog. Import itself keeps working as it does now.

Both `OnImport` functions get their path from one source, `PaneServices().openFileName`. The dark-field panel asks `sdkCamera()` first and offers "dfc" or "bmp" accordingly, while the flat-field panel always offers "ffc". If the dialog returns an empty path, the function stops. Neither constructor sets the panel up to receive drops, so a file dragged over it has no way into the import code.

What follows the path should be the same for a dropped file. In the dark-field panel that is the choice between the SDK camera and the capture library. In the flat-field panel it is the `usable()` check before the path and the import call after it. Error reporting probably sits at the end of both functions. I therefore want a drop to go through `OnImport`, and not to have a second import routine that could drift away from the first.

The obstacle is that `OnImport` takes no path, and the class declaration is in a header that this change should leave alone. One option is to move the import calls into free functions and call them from both places, but the steps after the call use protected members and would have to be written twice. I prefer to change only where the path comes from. A helper, `ImportPath`, returns the dropped file if there is one and otherwise opens the dialog exactly as today.

The dropped path has to reach that helper somehow. A dynamic property on the panel does this without a new member and stays tied to the one panel that received the drop. It is set immediately before `OnImport` runs and cleared immediately after. Clearing afterwards matters because the flat-field `OnImport` can return at `usable()` before it reads any path. A path left behind would then be imported silently the next time the user clicks Import.

Drag events would normally be handled by overriding `dragEnterEvent` and `dropEvent`, which again needs the header. An event filter does the same job from within this file. `CorrectionFileDrop` is a `QObject` child of the panel, so it is destroyed with the panel. Each derived constructor creates one and passes two functions: one that names the suffix the panel takes now, and one that calls `OnImport`. The suffix has to be a function because the dark-field panel's answer depends on the attached camera, which can change after construction.

The filter also has to watch the count edit. `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as plain text too. Released over the count, such a file would put the start of its address into the number. With the filter on the edit as well, a suitable file is taken there as it is on the rest of the panel. Any other drag is passed on, so dropping plain text into the edit behaves as before.

Import's enabled state is the right gate for drops. It already expresses whether the panel can take a file, so I read `isEnabled()` on the button and do not repeat the camera conditions. This relies on `EnableWindowThemed` disabling the widget in the Qt sense, which it probably does but which is worth confirming.

A drop must contain exactly one local file. With two files there is no sensible choice of which one to import, so I refuse the drag and do not pick the first. The suffix is compared without regard to case, because "DARK.DFC" is as valid a name as "dark.dfc". The name is all that is checked during the drag. A damaged file, or a folder that happens to end in the right suffix, goes to the import call and fails there as it would if its path came from the dialog.

The drop action needs care. A file manager may propose a move, and if the panel simply accepted that proposal, the source could delete the file once the drop finished. The filter therefore sets `Qt::CopyAction` before accepting, and refuses drags that do not allow copying. `setDropAction` falls back to the default action when the requested one is not possible, which is why I test `possibleActions()` first.

The import should not run inside the drop event. An import that fails probably shows a message box, and a modal box there would keep the file manager waiting for the drop to end. The filter accepts the event and starts the import through `QTimer::singleShot` with a delay of 0. The camera may be closed or replaced in between, so the same conditions are tested again just before the import. The timer uses the filter as its context object, so nothing runs if the panel has gone by then. A message box also runs its own event loop, during which the panel could be destroyed, so I hold the panel in a `QPointer` and clear the property only if it still exists.

Take an SDK camera and a file `/data/dark.dfc` dragged onto the dark-field panel. Under the present lines the panel does not accept the drag, and the only way in is to click Import and find that path in the dialog. With the new lines the suffix function returns "dfc", the drag is accepted as a copy, and after the drop `ImportPath` returns `/data/dark.dfc` without calling `openFileName`. `sdk` is true, so the file goes to the SDK camera's import.

Now take a video device and the same file. The suffix function returns "bmp", "dfc" does not match it, and the filter leaves the drag alone. Qt then offers the drag to the parent widgets, so a surrounding window that takes files can still do so. A single `dark.bmp` is accepted on this panel in that case, but the flat-field panel refuses it because it takes "ffc" for either kind of camera. If the main window opens dropped bitmaps, which it may well do, a bitmap released on the dark-field panel now becomes a dark field. That is what the user is pointing at.

The comment above `sdkCamera()` in the dark-field `OnImport` speaks only of the dialog, so it has to cover a dropped file as well. The value is still read once per import. For a dropped file, the suffix test runs just before `OnImport` in the same call sequence, so the type tested and the import call chosen belong to the same camera. Clicking Import leaves the property unset, and `openFileName` receives the same owner, filter and suffix as now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the panel and then process the event queue. I would pin down that a matching file reaches the import call without the file dialog being asked, that the accepted action is a copy even when a move was proposed, and that two files, a wrong suffix or a disabled Import are refused. One more case matters: after a drop has been carried out, a click on Import must open the dialog again, which shows that no path was left behind.

@@ -12,13 +12,24 @@
 #include "ui/widgets/FieldRefusal.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +76,92 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size()));
 }
+
+// The panel's dynamic property that holds the path of a dropped file while OnImport runs for it.
+constexpr char DroppedFileProperty[] = "droppedCorrectionFile";
+
+// The file an import works on: the dropped one while a drop is carried out, otherwise the one the
+// user chooses in the dialog. Empty when the user cancelled.
+QString ImportPath(QWidget* panel, const QString& filter, const char* suffix)
+{
+    const QString dropped = panel->property(DroppedFileProperty).toString();
+    if (!dropped.isEmpty())
+        return dropped;
+    return PaneServices().openFileName(panel, filter, QString::fromLatin1(suffix));
+}
+
+// Lets the user drop one correction file on a panel instead of choosing it in the dialog. The
+// import is the panel's own OnImport, so a dropped file is treated like a chosen one. The count
+// edit is watched too, because it would otherwise take the dropped file's name as typed text.
+class CorrectionFileDrop : public QObject {
+public:
+    // suffix names the file type the panel takes at the moment, without the dot.
+    CorrectionFileDrop(QWidget* panel, QWidget* countEdit, QWidget* importButton,
+                       std::function<QString()> suffix, std::function<void()> onImport)
+        : QObject(panel), m_panel(panel), m_importButton(importButton),
+          m_suffix(std::move(suffix)), m_onImport(std::move(onImport))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        countEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (!Takes(path))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import waits until the drop is over, since a message box inside the event would
+        // keep the program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Import(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged and may be copied, otherwise empty.
+    static QString DroppedPath(const QDropEvent& drop)
+    {
+        if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    bool Takes(const QString& path) const
+    {
+        return !path.isEmpty() && m_importButton->isEnabled() &&
+               QFileInfo(path).suffix().compare(m_suffix(), Qt::CaseInsensitive) == 0;
+    }
+
+    void Import(const QString& path)
+    {
+        // The camera may have been closed or replaced since the drop.
+        if (!Takes(path))
+            return;
+        // A message box of the import runs an event loop in which the panel may be destroyed.
+        const QPointer<QWidget> panel(m_panel);
+        panel->setProperty(DroppedFileProperty, path);
+        m_onImport();
+        // Cleared even if the import never read it, so the next click on Import asks again.
+        if (panel)
+            panel->setProperty(DroppedFileProperty, QVariant());
+    }
+
+    QWidget* m_panel;
+    QWidget* m_importButton;
+    std::function<QString()> m_suffix;
+    std::function<void()> m_onImport;
+};
 
 } // namespace
 
@@ -282,6 +379,11 @@
     ControlAs<QLabel>(IdInstructions)
         ->setText(QStringLiteral("Cover the lens, then capture: the frames are averaged into the "
                                  "dark field that is taken off every frame."));
+    // The same file types as OnImport offers, asked at each drag because the camera can change.
+    new CorrectionFileDrop(
+        this, m_count, m_import,
+        [this] { return QString::fromLatin1(sdkCamera() ? "dfc" : "bmp"); },
+        [this] { OnImport(); });
 }
 
 void CCameraDfcDlg::Refresh()
@@ -360,10 +462,12 @@
 void CCameraDfcDlg::OnImport()
 {
     // Asked once before the dialog opens, so the file type offered and the import call used
-    // afterwards belong to the same kind of camera.
+    // afterwards belong to the same kind of camera. The type of a dropped file was compared with
+    // the camera's just before this call.
     const bool sdk = sdkCamera();
-    const QString path = PaneServices().openFileName(
-        this, FileFilter(sdk ? "DFC Files|*.dfc" : "Bitmap Files|*.bmp"), sdk ? "dfc" : "bmp");
+    const QString path =
+        ImportPath(this, FileFilter(sdk ? "DFC Files|*.dfc" : "Bitmap Files|*.bmp"),
+                   sdk ? "dfc" : "bmp");
     if (path.isEmpty())
         return;
     int32_t hr = CameraResult::Fail;
@@ -405,6 +509,9 @@
         ->setText(QStringLiteral("Remove the sample so that the field is empty and evenly lit, "
                                  "then capture: every frame is divided by the averaged flat "
                                  "field."));
+    // Flat-field files have one type, whichever kind of camera is attached.
+    new CorrectionFileDrop(
+        this, m_count, m_import, [] { return QStringLiteral("ffc"); }, [this] { OnImport(); });
 }
 
 // Flat field needs an SDK camera or a video device with one of two vendor flags, whereas the
@@ -511,7 +618,7 @@
 {
     if (!usable())
         return;
-    const QString path = PaneServices().openFileName(this, FileFilter("FFC Files|*.ffc"), "ffc");
+    const QString path = ImportPath(this, FileFilter("FFC Files|*.ffc"), "ffc");
     if (path.isEmpty())
         return;
     const int32_t hr = sdkCamera()
